The controller mode tests that abandon a half-finished gesture stop a copy with one item held and go no further. A copy can also be left with a bank's pattern chosen, with a target bank chosen, or with both, and neither the edit-button cancel nor the timeout cancel is tested there. The timeout test also never starts another gesture afterwards, so an item left behind would go unnoticed. Please cover these deeper half copies for both cancels, and check after each cancel that the next gesture starts with nothing held. The existing cases must stay covered.

Two tests deal with gestures that are given up. In TheEditButtonCancelsAHalfGestureWithTheTextOfItsMode the edit button ends the gesture, and in AHalfGestureIsCancelledWhenItsTextHasStoodForTheTimeOut the clock does. Both loop over a bool named copy. For an erase they press nothing. For a copy they press one item: pattern 3 in the first test and bank 2 in the second. Each cancel is therefore tried with at most one held item, and each test tries a different one.

That is thin for a copy, because a copy can hold more than one item before it is complete. A bank followed by a pattern names a source pattern in that bank. A pattern followed by a bank names a source and a target bank. A bank, a pattern and a second bank hold three items and still lack the target pattern. If the machine released just its first slot on a cancel, the present cases would all pass.

The second gap is in the timeout test. It checks the cancel text, the edit mode, the pad mode and, after another full wait, the project name and state 0. It then stops. State 0 says that the machine is idle, not that its held items are gone. The button test does check this by starting another gesture and pressing banks 1 and 2, and the timeout test needs the same check.

I want one list of half gestures that both tests walk through. The alternative is to add presses to each test separately, but that would leave the two free to cover different items, as they do now. The list has the erase with nothing chosen, the single pattern 3, the single bank 2, and the three deeper copies. Both existing copy cases stay, and each now runs against both cancels. An entry carries its mode and its items, so the loop bodies can keep a local copy flag and the assertions below them stay as they are.

The follow-up presses move into a shared helper, since both tests now need them. Banks 1 and 2 suit this because the result depends on what is held. With nothing held, a copy reads "Copying Bank\nB to C" and an erase reads "Erasing\nBank B", which are the texts the button test expects today. For every copy in the list a leftover item should change the result. A leftover bank 2 would probably pair with bank 1 and finish as a copy from C to B. A leftover pattern would probably take the pressed banks as its target, so the text would name a pattern copy.

Take bank 0, pattern 3, bank 2 as an example. Under the present lines this sequence is never pressed before a cancel. Under the new lines the button test presses all three, presses the edit button, and expects "Copy cancelled", no event, state 0 and pad mode 1. It then expects "Copying Bank\nB to C" from the next gesture. For the erase entry the item list is empty, so the loop presses nothing and the test expects "Erase cancelled" followed by "Erasing\nBank B", as today.

The timeout test depends on when the last message appeared, so I checked whether extra presses disturb its reckoning. Each press shows its own text, and the 20 ms margin is counted from the last press. Earlier presses only move the starting point of the clock. The new follow-up gesture comes last, after the project name and state 0 have been checked, so it cannot affect the assertion that the cancelled gesture posts no event.

With six entries in a loop, a failure has to say which one it belongs to. A SCOPED_TRACE with the entry's description at the top of each loop body does that for the existing assertions and for those in the helper, without adding a message to each line. The machine itself needs no change. I expect these cases to pass, because the header describes one set of held slots and both cancels end the edit mode through parameter 3160.

@@ -145,6 +145,39 @@
     }
     std::string lastText() const { return texts.empty() ? std::string() : texts.back(); }
 };
+
+// Gestures left before they are complete: an erase with nothing chosen, and copies that still lack
+// an item. Both ways of cancelling are tried on each of them.
+struct HalfGesture
+{
+    struct Item
+    {
+        int kind, number;
+    };
+    const char* what;
+    bool copy;
+    std::vector<Item> items; // in the order pressed
+};
+const HalfGesture kHalfGestures[] = {
+    { "erase, nothing chosen", false, {} },
+    { "copy, a pattern", true, { { Kind::kPattern, 3 } } },
+    { "copy, a bank", true, { { Kind::kBank, 2 } } },
+    { "copy, a bank's pattern", true, { { Kind::kBank, 2 }, { Kind::kPattern, 3 } } },
+    { "copy, a pattern and a target bank", true, { { Kind::kPattern, 3 }, { Kind::kBank, 2 } } },
+    { "copy, a bank's pattern and a target bank", true,
+      { { Kind::kBank, 0 }, { Kind::kPattern, 3 }, { Kind::kBank, 2 } } },
+};
+
+// The same two presses read differently by mode. A copy needs both banks, while an erase is
+// complete after bank B and ignores C. An item still held from a cancelled copy would be taken as
+// the source, and the text would name it.
+void expectNextGestureStartsEmpty (Rig& rig, bool copy)
+{
+    rig.editButton();
+    rig.press (Kind::kBank, 1);
+    rig.press (Kind::kBank, 2);
+    EXPECT_EQ (rig.lastText(), copy ? "Copying Bank\nB to C" : "Erasing\nBank B");
+}
 } // namespace
 
 TEST (ControllerMode, CopyGesturesShowEachStepAndPostTheChosenItems)
@@ -288,28 +321,23 @@
 
 TEST (ControllerMode, TheEditButtonCancelsAHalfGestureWithTheTextOfItsMode)
 {
-    for (const bool copy : { false, true })
-    {
+    for (const auto& half : kHalfGestures)
+    {
+        SCOPED_TRACE (half.what);
+        const bool copy = half.copy;
         Rig rig;
         // The pad mode picks the gesture that editButton starts: 1 copies, 0 erases.
         rig.params[2505] = copy ? 1.0f : 0.0f;
         rig.editButton();
-        if (copy)
-            rig.press (Kind::kPattern, 3); // half a copy
+        for (const auto& item : half.items)
+            rig.press (item.kind, item.number);
         rig.editButton();
         EXPECT_EQ (rig.lastText(), copy ? "Copy cancelled" : "Erase cancelled");
         EXPECT_TRUE (rig.events.empty());
         EXPECT_EQ (rig.machine.getState(), 0);
         EXPECT_EQ (rig.params[2505], copy ? 1.0f : 0.0f); // pad mode back
 
-        // The next gesture starts with nothing held.
-        rig.editButton();
-        rig.press (Kind::kBank, 1);
-        rig.press (Kind::kBank, 2);
-        // The same two presses read differently by mode. A copy needs both banks, while an erase
-        // is complete after bank B and ignores C. Had pattern 3 stayed held from the cancelled
-        // copy, bank B would have been taken as its target.
-        EXPECT_EQ (rig.lastText(), copy ? "Copying Bank\nB to C" : "Erasing\nBank B");
+        expectNextGestureStartsEmpty (rig, copy);
     }
 }
 
@@ -341,13 +369,15 @@
 
 TEST (ControllerMode, AHalfGestureIsCancelledWhenItsTextHasStoodForTheTimeOut)
 {
-    for (const bool copy : { false, true })
-    {
+    for (const auto& half : kHalfGestures)
+    {
+        SCOPED_TRACE (half.what);
+        const bool copy = half.copy;
         Rig rig;
         rig.params[2505] = copy ? 1.0f : 0.0f;
         rig.editButton();
-        if (copy)
-            rig.press (Kind::kBank, 2);
+        for (const auto& item : half.items)
+            rig.press (item.kind, item.number);
         // Same reckoning with 20 ms: these updates end 13 ms before the timeout counted from the
         // press, and the next ones start 8 ms after it.
         rig.now += KRMHWModeManager::kDisplayTimeoutMs - 20;
@@ -365,6 +395,8 @@
         rig.blocks();
         EXPECT_EQ (rig.lastText(), "Night Run\nKit: Dusty");
         EXPECT_EQ (rig.machine.getState(), 0);
+
+        expectNextGestureStartsEmpty (rig, copy);
     }
 }
 
